The print layout tests lean on a 4:3 photo, and their frame and rating checks are mostly landscape. No test has a photo longer than a 6x4 print, zooms a portrait photo to its limit, or rates a portrait crop. The printed region is compared by area alone, so a region in the wrong place passes.

Please extend the tests to panoramic photos, portrait frames and ratings, the exact position of a frame after a quarter turn either way, and missing photo dimensions. Existing checks must stay. A mix-up of width and height would send customers a wrongly cropped print.

The weakness I want to close is one of geometry. Most mistakes in this kind of code come from confusing width with height, or the long side with the short side. A test that uses one landscape photo cannot tell "width" from "long side", because for that photo they are the same number. The frame and rating tests are largely in that position, so I start by choosing inputs for which the two readings give different answers.

The layout table already turns a 4:3 photo upright, but it has no photo that is longer than a 6x4 print. 4000 x 3000 is squatter than 152:102, so trimming takes the top and bottom. 6000 x 2000 is longer, so the ends must go: the paper keeps the height of 2000, is 2000 * 152 / 102 = 2980.39 wide and starts at x = 1509.80. That cuts 1 - 2980.39 / 6000 = 0.5033 of the photo. Left whole, the same photo gets a paper 4026.32 tall that starts at y = -1013.16.

I add that photo trimmed, whole and standing on its end, and I add the square photo left whole, which the table has only in trimmed form. Its paper is 2980.39 wide around a photo 2000 wide, so it starts at -490.20. These rows go into the existing table, since the shared checks then apply to them without another loop.

The shared checks themselves have a hole. The printed region is compared only by the product of its width and height, within 0.5. For 4000 x 3000 trimmed on 6x4, a printed region of 4000 x 2684.21 at y = 0 has the right area and passes, although it belongs at y = 157.89. With a comparison of position and size the expected y of 157.89 against 0 fails by far more than the 0.01 tolerance. I keep the area comparison as well, because it is tighter in its own way: errors of 0.01 on each side could add up to far more than half a square pixel.

That comparison of four fields is needed for the paper, the photo and the printed region, and again for chosen frames. A small helper that takes the actual box, the expected box and a tolerance is the natural shape, and the four separate paper assertions become one call with the same tolerance. The failure still names the case, because SCOPED_TRACE covers assertions made inside a called function. I also check that the photo's box sits at the origin with the photo's own size, which the header states as the frame of reference for the other boxes.

The whole-number decision on heavy trimming can share this table too. For the trimmed rows, TrimCutsTooMuch must agree with whether the expected cut is above 0.2. None of the rows sits near that boundary; the nearest is the square product at 0.25. The exact-fifth case therefore stays where it is handled, in the warning table, and floating-point noise cannot decide the result here.

For missing sizes, the present rows leave out a photo with one bad dimension and a product with a negative second dimension. The header says that a size of 0 or below gives no layout, so 4000 x 0 and -4000 x 3000 should both report NoPhotoSize, and 152 x -5 should report NoProductSize. The header also promises an empty box from CentreCrop and CropAt when there is no layout, so I check both functions on each of these rows.

The zoom limit is where long side and width differ most clearly. On 152 mm the smallest long side rated above Poor is 602 pixels, so a 4000 x 3000 photo may zoom by 4000 / 602, about 6.64. Turned upright, the centre crop is 2684 x 4000, and the same limit must come from its height. A calculation that used the width would give about 4.46 and stop too early. I therefore compare the portrait limit with the landscape one, and require a request for zoom 100 to produce a frame 602 tall that does not rate Poor. At the other end, a zoom of 0.5 must be held to 1 and give the centre crop again.

For frames at an ordinary zoom I prefer a table to more hand-written statements, since each shape needs the same sequence: centre crop, frame at zoom 2, zoom read back, and layout on that frame. On the portrait photo a centre of (-500, 99999) must give x 0 and y 2000 for a 1342 x 2000 frame. On the panorama, the centre crop is 2980 x 2000 at x = 1510, and zoom 2 in the middle gives 1490 x 1000 at (2255, 500). A square product and a catalogue entry with the short side first complete the set.

Whole-pixel expectations need some care, because I do not want to pin a rounding detail by accident. The fractions involved are clear of one half, for example 2684.21, 1490.20 and 157.89, so rounding to the nearest pixel gives the same box whether the division by the zoom happens before or after rounding. The zoom read back from a frame gets a tolerance of 0.001, since it may probably be taken from either the rounded or the unrounded centre crop width. I leave the zoom limit for the short-side-first product alone, as the quality rating is defined on x_dim and the header does not say which side it should use there.

The turn test compares the stored frame only by its proportions, within 0.01. A frame turned the wrong way round still has those proportions. The frame chosen around (1000, 1000) is 2000 x 1342 at (0, 329). A clockwise turn must put it at x = 3000 - 329 - 1342 = 1329, y = 0, with size 1342 x 2000. The opposite turn gives (329, 2000), which has exactly the same proportions, so today it would pass that check. I pin the clockwise position, the way back to the first frame, and the position after one further counter-clockwise turn.

The row and warning test also uses one landscape photo, so I run it for both orientations and keep its expectations. A 671 x 1000 frame of a 3000 x 4000 photo must rate Fine by its long side and report 94%; rated by its width of 671 it would come to about 112 pixels per inch and read Medium. I also state the full warning for the 590-pixel frame, which has two reasons: a cut of 98% and poor quality. A frame of 3800 x 2550 cuts 19.25%, below a fifth, and must give no warning even though it is a chosen crop.

LinePixelSize supplies the pixels a print is made from, and it belongs in the same loop. While trimming is on it must return the frame's size, and otherwise the whole photo's. The header says that a chosen crop counts only while zoomTrim is 1, so I run the final checks for both 0 and the undecided value 2. In both states the rating returns to Excellent and the name loses its suffix.

The warning table gains the panorama, trimmed and whole, plus the 4:3 photo upright on 6x4 and on a product with the short side first. The trimmed panorama must read 50%, from a cut of 0.5033, while the two 4:3 rows stay silent at 11%. All expectations follow from the arithmetic and the declared contracts, so I expect the program to meet them as it stands; a failure would point to a real confusion of sides that needs attention in the layout code.

@@ -24,10 +24,26 @@
     double cutAway;
 };
 
+// Compares a box by place and size, each number within TOLERANCE pixels.
+void ExpectBox(const PixelBox& actual, const PixelBox& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// CROP in the form a layout gives its boxes.
+PixelBox BoxOf(const CropBox& crop) {
+    return {double(crop.x), double(crop.y), double(crop.width), double(crop.height)};
+}
+
 // Each case is worked from the product's ratio. Take 4000 x 3000 trimmed on 152:102. The paper
 // keeps the full width and is 4000 * 102 / 152 = 2684.21 tall, centred at y = (3000 - 2684.21) / 2
 // = 157.89. It cuts 1 - 2684.21 / 3000 = 0.1053 of the photo. Left whole, the paper instead grows
 // to 3000 * 152 / 102 = 4470.59 wide and starts at (4000 - 4470.59) / 2 = -235.29.
+// 6000 x 2000 is longer than 152:102, so its ends go instead. The paper keeps the full height and
+// is 2000 * 152 / 102 = 2980.39 wide, from x = (6000 - 2980.39) / 2 = 1509.80. Left whole, the
+// paper is 6000 * 102 / 152 = 4026.32 tall, from y = (2000 - 4026.32) / 2 = -1013.16.
 TEST(PrintLayout, PlacesThePaperByTheLongSideAndCropsOrBordersAboutTheCentre) {
     const LayoutCase cases[] = {
         {"4:3 on 6x4, trimmed: top and bottom cut evenly",
@@ -110,6 +126,46 @@
          102,
          {0, 328.95, 2000, 1342.11},
          0.3289},
+        {"square photo on 6x4, whole: white at left and right",
+         2000,
+         2000,
+         152,
+         102,
+         false,
+         152,
+         102,
+         {-490.20, 0, 2980.39, 2000},
+         0.0},
+        {"panorama on 6x4, trimmed: both ends cut evenly",
+         6000,
+         2000,
+         152,
+         102,
+         true,
+         152,
+         102,
+         {1509.80, 0, 2980.39, 2000},
+         0.5033},
+        {"panorama, whole: white above and below",
+         6000,
+         2000,
+         152,
+         102,
+         false,
+         152,
+         102,
+         {0, -1013.16, 6000, 4026.32},
+         0.0},
+        {"panorama on its end, trimmed: top and bottom go",
+         2000,
+         6000,
+         152,
+         102,
+         true,
+         102,
+         152,
+         {0, 1509.80, 2000, 2980.39},
+         0.5033},
     };
     // All cases share the asserts below, so SCOPED_TRACE tags every failure with the case's
     // description.
@@ -123,10 +179,7 @@
         EXPECT_EQ(l.paperHeightMm, c.paperHmm);
         // A tolerance of 0.01 matches the two decimals the expected boxes are written with;
         // cutAway is given to four decimals, hence 0.0001.
-        EXPECT_NEAR(l.paper.x, c.paper.x, 0.01);
-        EXPECT_NEAR(l.paper.y, c.paper.y, 0.01);
-        EXPECT_NEAR(l.paper.width, c.paper.width, 0.01);
-        EXPECT_NEAR(l.paper.height, c.paper.height, 0.01);
+        ExpectBox(l.paper, c.paper, 0.01);
         EXPECT_NEAR(l.cutAway, c.cutAway, 0.0001);
         // The paper keeps the product's proportions whichever way it lies.
         EXPECT_NEAR(l.paper.width / l.paper.height, double(c.paperWmm) / c.paperHmm, 1e-9);
@@ -136,6 +189,12 @@
         // paper; whole, it must cover the photo.
         EXPECT_NEAR(l.printed.width * l.printed.height, expectPrinted.width * expectPrinted.height,
                     0.5);
+        // The right area in the wrong place is still a wrong print.
+        ExpectBox(l.printed, expectPrinted, 0.01);
+        ExpectBox(l.photo, {0, 0, double(c.photoW), double(c.photoH)}, 0.01);
+        // No case lies near the limit of a fifth, so the two ways of reckoning must agree.
+        if (c.trim)
+            EXPECT_EQ(TrimCutsTooMuch(c.photoW, c.photoH, c.xDim, c.yDim), c.cutAway > 0.2);
     }
 }
 
@@ -151,6 +210,9 @@
         {4000, 3000, -5, 102, LayoutGap::NoProductSize},
         {0, 0, 152, 102, LayoutGap::NoPhotoSize},
         {0, 0, 0, 0, LayoutGap::NoProductSize},
+        {4000, 3000, 152, -5, LayoutGap::NoProductSize},
+        {4000, 0, 152, 102, LayoutGap::NoPhotoSize},
+        {-4000, 3000, 152, 102, LayoutGap::NoPhotoSize},
     };
     for (const auto& c : cases) {
         // With a size missing, the trim flag makes no difference, so each case is run both ways.
@@ -161,6 +223,9 @@
             // Every gap has a text of its own, which the preview shows in place of a layout.
             EXPECT_FALSE(LayoutGapText(l.gap).empty());
         }
+        // Without a layout there is no part of the photo to keep either.
+        EXPECT_TRUE(CentreCrop(c.photoW, c.photoH, c.xDim, c.yDim).empty());
+        EXPECT_TRUE(CropAt(c.photoW, c.photoH, c.xDim, c.yDim, 2.0, 2000, 1500).empty());
     }
     EXPECT_EQ(LayoutGapText(LayoutGap::NoProductSize),
               "This product has no print size, so no preview can be shown.");
@@ -213,6 +278,11 @@
         {"6x4 trimmed cuts 11%", Photo(4000, 3000, 1), Table(152, 102), ""},
         {"square trimmed cuts 25%", Photo(4000, 3000, 1), Table(127, 127), cut25},
         {"portrait on square, trimmed", Photo(3000, 4000, 1), Table(127, 127), cut25},
+        {"portrait on 6x4 trimmed cuts 11%", Photo(3000, 4000, 1), Table(152, 102), ""},
+        {"short side first, trimmed cuts 11%", Photo(4000, 3000, 1), Table(102, 152), ""},
+        {"panorama trimmed cuts 50%", Photo(6000, 2000, 1), Table(152, 102),
+         "Zoom and Trim cuts away 50% of this photo."},
+        {"panorama, not trimmed", Photo(6000, 2000, 0), Table(152, 102), ""},
         {"square, not trimmed", Photo(4000, 3000, 0), Table(127, 127), ""},
         {"square, still undecided", Photo(4000, 3000, 2), Table(127, 127), ""},
         {"exactly a fifth is not more", Photo(5000, 4000, 1), Table(127, 127), ""},
@@ -256,6 +326,15 @@
     EXPECT_NE(RateQuality(deepest.width, deepest.height, 152), Quality::Poor);
     // Already poor at the centre crop: no zoom at all.
     EXPECT_EQ(MaxZoom(500, 400, 152, 102), 1.0);
+    EXPECT_EQ(MaxZoom(400, 500, 152, 102), 1.0);
+    // Upright, the long side is the height: the limit is the same, and 602 is now the frame's
+    // height.
+    EXPECT_NEAR(MaxZoom(3000, 4000, 152, 102), most, 1e-9);
+    const CropBox upright = CropAt(3000, 4000, 152, 102, 100.0, 1500, 2000);
+    EXPECT_EQ(upright.height, 602);
+    EXPECT_NE(RateQuality(upright.width, upright.height, 152), Quality::Poor);
+    // A zoom below 1 is held to 1, which about the middle is the centre crop.
+    EXPECT_EQ(CropAt(4000, 3000, 152, 102, 0.5, 2000, 1500), CentreCrop(4000, 3000, 152, 102));
     // Pushed past a corner, the frame stops at the photo's edges.
     const CropBox corner = CropAt(4000, 3000, 152, 102, 2.0, -500, 99999);
     // Zoom 2 halves the 4000 x 2684 centre crop to 2000 x 1342. The asked-for centre (-500, 99999)
@@ -275,6 +354,53 @@
     EXPECT_NEAR(layout.cutAway, 1 - 2000.0 * 1342 / (4000.0 * 3000), 1e-9);
 }
 
+// One frame at zoom 2. Going in are the photo's pixel size, the catalogue's two dimensions and the
+// point asked for as the frame's centre. Coming out are the centre crop, the frame and the paper
+// size in the orientation printed.
+struct CropCase {
+    const char* what;
+    int photoW, photoH, xDim, yDim;
+    CropBox centreCrop;
+    double centreX, centreY;
+    CropBox frame;
+    int paperWmm, paperHmm;
+};
+
+// Zoom 2 halves both sides of the centre crop. In the middle of 4000 x 3000 the 2000 x 1342 frame
+// starts at (2000 - 1000, 1500 - 671); past an edge it stops there.
+TEST(ChosenCrop, FramesFollowThePhotosLongSideInEveryShape) {
+    const CropCase cases[] = {
+        {"landscape, in the middle", 4000, 3000, 152, 102, {0, 158, 4000, 2684},
+         2000, 1500, {1000, 829, 2000, 1342}, 152, 102},
+        {"portrait, in the middle", 3000, 4000, 152, 102, {158, 0, 2684, 4000},
+         1500, 2000, {829, 1000, 1342, 2000}, 102, 152},
+        {"portrait, past left and bottom", 3000, 4000, 152, 102, {158, 0, 2684, 4000},
+         -500, 99999, {0, 2000, 1342, 2000}, 102, 152},
+        {"short side first, past right and top", 3000, 4000, 102, 152, {158, 0, 2684, 4000},
+         99999, -500, {1658, 0, 1342, 2000}, 102, 152},
+        {"square product, right of the middle", 4000, 3000, 127, 127, {500, 0, 3000, 3000},
+         3000, 1500, {2250, 750, 1500, 1500}, 127, 127},
+        {"panorama, in the middle", 6000, 2000, 152, 102, {1510, 0, 2980, 2000},
+         3000, 1000, {2255, 500, 1490, 1000}, 152, 102},
+    };
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CentreCrop(c.photoW, c.photoH, c.xDim, c.yDim), c.centreCrop);
+        const CropBox frame =
+            CropAt(c.photoW, c.photoH, c.xDim, c.yDim, 2.0, c.centreX, c.centreY);
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_NEAR(ZoomOf(c.photoW, c.photoH, c.xDim, c.yDim, c.frame), 2.0, 0.001);
+        // The paper is the frame, and the frame is what is printed.
+        const PrintLayout l = LayOutCrop(c.photoW, c.photoH, c.xDim, c.yDim, c.frame);
+        ASSERT_TRUE(l.shown());
+        EXPECT_EQ(l.paperWidthMm, c.paperWmm);
+        EXPECT_EQ(l.paperHeightMm, c.paperHmm);
+        ExpectBox(l.paper, BoxOf(c.frame), 0.01);
+        ExpectBox(l.printed, BoxOf(c.frame), 0.01);
+        ExpectBox(l.photo, {0, 0, double(c.photoW), double(c.photoH)}, 0.01);
+    }
+}
+
 // The crop is set before the turn. The stored frame is turned with the photo, so the 3000 x 4000
 // photo gets 102 x 152 paper and a frame near 102:152.
 TEST(ChosenCrop, ATurnedPhotoLandsOnTurnedPaperWithItsFrameTurnedToo) {
@@ -283,35 +409,74 @@
     order.SetQuantity(0, 0, 1);
     order.SetZoomTrim(0, 0, 1);
     order.SetCrop(0, 0, CropAt(4000, 3000, 152, 102, 2.0, 1000, 1000));
+    const CropBox before = order.photos()[0].orderLines[0].crop;
+    EXPECT_EQ(before, (CropBox{0, 329, 2000, 1342}));
     order.TurnPhoto(0, true);
     const SelectedPhoto& p = order.photos()[0];
+    // Clockwise, the bottom edge becomes the left one: x is 3000 - 329 - 1342 = 1329.
+    EXPECT_EQ(p.orderLines[0].crop, (CropBox{1329, 0, 1342, 2000}));
     const PrintLayout layout = LayOutCrop(p.width, p.height, 152, 102, p.orderLines[0].crop);
     EXPECT_EQ(layout.paperWidthMm, 102);
     EXPECT_EQ(layout.paperHeightMm, 152);
     // The frame keeps the turned paper's proportions.
     EXPECT_NEAR(double(p.orderLines[0].crop.width) / p.orderLines[0].crop.height, 102.0 / 152,
                 0.01);
+    ExpectBox(layout.paper, BoxOf(p.orderLines[0].crop), 0.01);
+    // Turned back, the frame is the one first chosen.
+    order.TurnPhoto(0, false);
+    EXPECT_EQ(p.orderLines[0].crop, before);
+    // Counter-clockwise from there, the right edge becomes the top: y is 4000 - 0 - 2000.
+    order.TurnPhoto(0, false);
+    EXPECT_EQ(p.orderLines[0].crop, (CropBox{329, 2000, 1342, 2000}));
 }
 
 // With Zoom and Trim on, rating and warning use the frame. 1000 x 671 of 4000 x 3000 rates Fine
 // and cuts 1 - 671000 / 12000000 = 94.4%, shown as 94%.
 TEST(ChosenCrop, RowsRateAndWarnByTheCroppedPixels) {
     const ProductTable table = Table(152, 102);
-    SelectedPhoto p = Photo(4000, 3000, 1);
-    p.orderLines[0].crop = {0, 0, 1000, 671};
-    EXPECT_EQ(MakeRowTexts(p, 0, table).quality, "Fine");
-    EXPECT_EQ(MakeRowTexts(p, 0, table).name, "Print, own crop");
-    EXPECT_EQ(LineWarning(p, 0, table), "Zoom and Trim cuts away 94% of this photo.");
-    p.orderLines[0].crop = {0, 0, 590, 396};
-    // A long side of 590 is under the 602-pixel limit for 152 mm, so the frame rates Poor.
-    EXPECT_EQ(MakeRowTexts(p, 0, table).quality, "Poor");
-    // Zoom and Trim off: the crop waits, the whole photo counts.
-    p.orderLines[0].zoomTrim = 0;
-    // The full 4000 pixels are rated again, giving Excellent, and the ", own crop" suffix goes
-    // from the name.
-    EXPECT_EQ(MakeRowTexts(p, 0, table).quality, "Excellent");
-    EXPECT_EQ(MakeRowTexts(p, 0, table).name, "Print");
-    EXPECT_EQ(LineWarning(p, 0, table), "");
+    // The portrait case is the landscape one on its side, so every text is the same.
+    const struct {
+        const char* what;
+        int photoW, photoH;
+        CropBox slight, fine, poor;
+    } cases[] = {
+        {"landscape", 4000, 3000, {100, 200, 3800, 2550}, {0, 0, 1000, 671}, {0, 0, 590, 396}},
+        {"portrait", 3000, 4000, {200, 100, 2550, 3800}, {0, 0, 671, 1000}, {0, 0, 396, 590}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectedPhoto p = Photo(c.photoW, c.photoH, 1);
+        // 3800 x 2550 cuts 19.25%, less than a fifth: a crop alone is no reason to warn.
+        p.orderLines[0].crop = c.slight;
+        EXPECT_EQ(LineWarning(p, 0, table), "");
+        p.orderLines[0].crop = c.fine;
+        EXPECT_EQ(MakeRowTexts(p, 0, table).quality, "Fine");
+        EXPECT_EQ(MakeRowTexts(p, 0, table).name, "Print, own crop");
+        EXPECT_EQ(LineWarning(p, 0, table), "Zoom and Trim cuts away 94% of this photo.");
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        LinePixelSize(p, 0, width, height);
+        EXPECT_EQ(width, c.fine.width);
+        EXPECT_EQ(height, c.fine.height);
+        p.orderLines[0].crop = c.poor;
+        // A long side of 590 is under the 602-pixel limit for 152 mm, so the frame rates Poor.
+        EXPECT_EQ(MakeRowTexts(p, 0, table).quality, "Poor");
+        EXPECT_EQ(LineWarning(p, 0, table),
+                  "Zoom and Trim cuts away 98% of this photo.\n"
+                  "Quality \"Poor\": the photo has too few pixels for a print this size.");
+        // Zoom and Trim off or undecided: the crop waits, the whole photo counts.
+        for (int zoomTrim : {0, 2}) {
+            p.orderLines[0].zoomTrim = zoomTrim;
+            // The full 4000 pixels are rated again, giving Excellent, and the ", own crop" suffix
+            // goes from the name.
+            EXPECT_EQ(MakeRowTexts(p, 0, table).quality, "Excellent");
+            EXPECT_EQ(MakeRowTexts(p, 0, table).name, "Print");
+            EXPECT_EQ(LineWarning(p, 0, table), "");
+            LinePixelSize(p, 0, width, height);
+            EXPECT_EQ(width, c.photoW);
+            EXPECT_EQ(height, c.photoH);
+        }
+    }
 }
 
 }  // namespace
